The BitBlt tests check pixel placement for only some row orders. The plain copy always goes from a bottom-up source to a top-down target, while the clipping and overlap tests use top-down bitmaps alone. Clipping is tried with the source limiting the left and bottom and the target limiting the top and right, but not the reverse. The overlap test ignores pixels outside the copied rectangle.

Please cover these copies in each row order, for both bitmaps where there are two, add the reverse clipping case, and check the whole bitmap after overlapping copies. Row mistakes should then show up by name. New names for these tests are fine.

BitBlt works on bitmaps that can be stored in two ways, and the header promises both: CreateDIBSection makes a bottom-up or a top-down section. PixelRow hides the difference by turning a logical row into a stored row, as y for top-down and height - 1 - y for bottom-up. Any code that copies rows has to go through that mapping on both sides. A mistake in it moves pixels to the wrong rows without any failed call, so only pixel checks can find it.

The present tests reach only part of this. BitBltCopiesPixelsByPositionWhateverTheRowOrder makes its source with topDown false and its target with topDown true, so its name promises more than its one pairing delivers. BitBltClipsToBothBitmaps passes true for both sections, and BitBltWithinOneBitmapReadsBeforeItWrites passes true for its single section. No bottom-up bitmap is ever the destination in these three tests.

The overlap test is where this matters most. When a rectangle moves down by one inside one bitmap, the rows must be copied in an order that reads each row before it is overwritten. In a top-down section, logical row 1 lies after row 0 in memory. In a bottom-up section of height 6, logical row 0 is stored row 5 and logical row 1 is stored row 4, so the same logical move runs the other way through memory.

A concrete failure shows what is missed. Suppose a copy always walked the stored rows from the last to the first for this move. With a top-down 6 by 6 section the result is right. With a bottom-up section, stored row 5 goes into stored row 4 first, and stored row 4 is then read after it has changed. Pixel (2, 2) should receive the old pixel (1, 1), which is 1001, but it would receive 0, the value just written at (1, 1). The present test never builds that section, so it would stay green.

The clipping test has a second gap, independent of row order. It copies to (3, -1) from (-1, 0) with a huge size, between a 4 by 4 source and a 5 by 5 target. The source limits the copy on the left, because its column -1 does not exist, and at the bottom, because it runs out of rows. The target limits it at the top and on the right. The only column that moves is target column 4, and for example target (4, 0) receives source (0, 1), which is 16778216.

The reverse arrangement is not tried there: the target cutting the left and bottom, and the source cutting the top and right. A clip that adjusted the source origin when the destination started at a negative y, but forgot to do so for a negative x, would pass that call. I therefore want a second clipping test with the roles exchanged, and I extend the comment in the first one so that it says which bitmap ends the copy on which side.

For the new case I copy to (-1, 2) from (0, -1), again with a size of 1000000 in both directions. Target (x, y) then takes source (x + 1, y - 3). Column -1 of the target is dropped, row -1 of the source is dropped, the source ends after target column 2, and the target ends after row 4. That leaves target columns 0 to 2 of rows 3 and 4, taken from source columns 1 to 3 of rows 0 and 1. Target (0, 3) becomes 16777217, and target (3, 3) keeps 3003.

Because rows 3 and 4 are not symmetric about the middle of a 5-row target, this case also catches a missed flip. If a copy wrote to a bottom-up target as though it were top-down, stored row 3 would be logical row 1. Pixel (0, 1) would then hold 16777217 where the test expects 1000, and pixel (0, 3) would still hold 3000. Checking all 25 pixels reports both the misplaced row and the missing one.

To vary the row order I use value-parameterised tests. MemoryGdiTwoBitmaps takes a pair of bools, one for the source and one for the target, and combines them into four runs. MemoryGdiOneBitmap takes a single bool, because a copy inside one bitmap has only one row order, and a pair would run identical work twice. Both derive from MemoryGdi, so the live object count is still taken in SetUp and compared in TearDown, separately for each run.

The obvious alternative is a loop over the orders inside each test body. I do not like it here, because a failed ASSERT_TRUE returns from the whole test, so the remaining orders would not run, and the objects still alive would be reported as a leak for all of them together. It would also push whole bodies one level deeper for no gain in clarity. With parameters, each order is its own test, and the bodies need only ask for SourceTopDown(), TargetTopDown() or GetParam().

A bare index in a test name would make a failure hard to read, so each fixture supplies a ParamName function. The suffixes come out as BottomUp or TopDown for one bitmap, and as, for example, FromTopDownToBottomUp for two. Those are letters only, which googletest accepts in parameter names. The helpers use std::string and std::tuple, so I include those headers directly instead of relying on gtest to bring them in.

The overlap test also needs a stricter look at its result. Its first loop starts at 1 in both directions and its second stops before 5, so it sees only pixels that the copy was meant to write. A stray write into row 0 or column 0 goes unnoticed by the first loop. I let both loops visit all 36 pixels, with a small lambda, shifted, giving what the first copy should leave at every position.

After the first copy, shifted(0, 3) is 3000, because column 0 is untouched, and shifted(5, 5) is 4004, because that pixel comes from (4, 4). The copy back restores the original pattern for x and y below 5. Row 5 and column 5 are outside it and must still hold what the first copy left, so (5, 5) stays 4004 and (5, 0) stays 5. The values that the present loops expect for their own pixels do not change, so no check gets weaker.

One visible consequence is that the copy tests leave the MemoryGdi suite and run under the RowOrders prefix with their new fixture names. A filter written as MemoryGdi.* would no longer pick them up, so any build script that filters this way still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. I expect the implementation to pass as it is, since the header says the copy is clipped to both surfaces and PixelRow already serves both row orders.

@@ -6,6 +6,8 @@
 #include <zentrafold/win32.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform_internal.h"
 
@@ -54,6 +56,31 @@
   int liveBefore_ = 0;
 };
 
+const char* RowOrderName(bool topDown) { return topDown ? "TopDown" : "BottomUp"; }
+
+// Copies inside one bitmap, run once for each row order; the parameter is true for top-down.
+class MemoryGdiOneBitmap : public MemoryGdi, public ::testing::WithParamInterface<bool> {
+ public:
+  static std::string ParamName(const ::testing::TestParamInfo<bool>& info) {
+    return RowOrderName(info.param);
+  }
+};
+
+// Copies between two bitmaps, run once for each pair of row orders: the first value is true for a
+// top-down source, the second for a top-down target.
+class MemoryGdiTwoBitmaps : public MemoryGdi,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ public:
+  static std::string ParamName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string("From") + RowOrderName(std::get<0>(info.param)) + "To" +
+           RowOrderName(std::get<1>(info.param));
+  }
+
+ protected:
+  bool SourceTopDown() const { return std::get<0>(GetParam()); }
+  bool TargetTopDown() const { return std::get<1>(GetParam()); }
+};
+
 TEST_F(MemoryGdi, SelectObjectReturnsWhatWasSelectedBefore) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -145,13 +172,13 @@
   EXPECT_EQ(ZentrafoldLiveGdiObjects(), before);
 }
 
-TEST_F(MemoryGdi, BitBltCopiesPixelsByPositionWhateverTheRowOrder) {
+TEST_P(MemoryGdiTwoBitmaps, BitBltCopiesPixelsByPositionWhateverTheRowOrder) {
   HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
   // The base 1 << 24 sets the copied pixels apart from the target's own, whose pattern is the
   // same.
-  HBITMAP source = MakeSection(10, 6, false, 1u << 24);  // bottom-up
-  HBITMAP target = MakeSection(8, 8, true);
+  HBITMAP source = MakeSection(10, 6, SourceTopDown(), 1u << 24);
+  HBITMAP target = MakeSection(8, 8, TargetTopDown());
   HGDIOBJ stockFrom = SelectObject(from, source);
   HGDIOBJ stockTo = SelectObject(to, target);
 
@@ -178,15 +205,16 @@
   DeleteDC(to);
 }
 
-TEST_F(MemoryGdi, BitBltClipsToBothBitmaps) {
+TEST_P(MemoryGdiTwoBitmaps, BitBltClipsToBothBitmaps) {
   HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
-  HBITMAP source = MakeSection(4, 4, true, 1u << 24);
-  HBITMAP target = MakeSection(5, 5, true);
+  HBITMAP source = MakeSection(4, 4, SourceTopDown(), 1u << 24);
+  HBITMAP target = MakeSection(5, 5, TargetTopDown());
   HGDIOBJ stockFrom = SelectObject(from, source);
   HGDIOBJ stockTo = SelectObject(to, target);
 
-  // Far larger than either, starting outside both: only the overlap moves.
+  // Far larger than either, starting outside both: only the overlap moves. The source limits it
+  // on the left and at the bottom, the target at the top and on the right.
   ASSERT_TRUE(BitBlt(to, 3, -1, 1000000, 1000000, from, -1, 0, SRCCOPY));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -212,23 +240,68 @@
   DeleteDC(to);
 }
 
-TEST_F(MemoryGdi, BitBltWithinOneBitmapReadsBeforeItWrites) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = MakeSection(6, 6, true);
+TEST_P(MemoryGdiTwoBitmaps, BitBltClipsWithTheLimitsExchanged) {
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  HBITMAP source = MakeSection(4, 4, SourceTopDown(), 1u << 24);
+  HBITMAP target = MakeSection(5, 5, TargetTopDown());
+  HGDIOBJ stockFrom = SelectObject(from, source);
+  HGDIOBJ stockTo = SelectObject(to, target);
+
+  // Here the target limits the copy on the left and at the bottom, the source at the top and on
+  // the right.
+  ASSERT_TRUE(BitBlt(to, -1, 2, 1000000, 1000000, from, 0, -1, SRCCOPY));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Target (x, y) takes source (x + 1, y - 3) when that exists: columns 0..2 of rows 3 and 4.
+      // Target (0, 3) gets source (1, 0), that is (1 << 24) + 1.
+      const int sx = x + 1, sy = y - 3;
+      const bool inside = sx < 4 && sy >= 0;
+      const uint32_t expected = inside ? (1u << 24) + static_cast<uint32_t>(sx + 1000 * sy)
+                                       : static_cast<uint32_t>(x + 1000 * y);
+      EXPECT_EQ(PixelAt(target, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+
+  SelectObject(from, stockFrom);
+  SelectObject(to, stockTo);
+  DeleteObject(source);
+  DeleteObject(target);
+  DeleteDC(from);
+  DeleteDC(to);
+}
+
+TEST_P(MemoryGdiOneBitmap, BitBltWithinOneBitmapReadsBeforeItWrites) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = MakeSection(6, 6, GetParam());
   HGDIOBJ stock = SelectObject(dc, bitmap);
+  // What the first copy leaves at (x, y): row 0 and column 0 are outside it and keep their pattern.
+  const auto shifted = [](int x, int y) {
+    const int by = x >= 1 && y >= 1 ? 1 : 0;
+    return static_cast<uint32_t>(x - by + 1000 * (y - by));
+  };
   // Down and right by one, overlapping itself.
   ASSERT_TRUE(BitBlt(dc, 1, 1, 5, 5, dc, 0, 0, SRCCOPY));
-  for (int y = 1; y < 6; ++y) {
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), static_cast<uint32_t>(x - 1 + 1000 * (y - 1)));
-  }
-  // And back up.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), shifted(x, y)) << "at " << x << "," << y;
+  }
+  // And back up. Row 5 and column 5 are outside this copy and keep what the first one left.
   ASSERT_TRUE(BitBlt(dc, 0, 0, 5, 5, dc, 1, 1, SRCCOPY));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), static_cast<uint32_t>(x + 1000 * y));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x < 5 && y < 5;
+      const uint32_t expected = inside ? static_cast<uint32_t>(x + 1000 * y) : shifted(x, y);
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << "at " << x << "," << y;
+    }
   }
   SelectObject(dc, stock);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
 
+INSTANTIATE_TEST_SUITE_P(RowOrders, MemoryGdiOneBitmap, ::testing::Bool(), MemoryGdiOneBitmap::ParamName);
+INSTANTIATE_TEST_SUITE_P(RowOrders, MemoryGdiTwoBitmaps,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         MemoryGdiTwoBitmaps::ParamName);
+
 }  // namespace
